The end-to-end tests try zdbf's changing commands on tables that have a production index. RATES, the example table with neither a memo file nor an index, is never imported into, set, deleted from or packed, so a change that wrongly counts on those companion files would pass unnoticed. Cover RATES with a successful import, set, delete, recall and pack, read back by both independent readers. Also cover refused imports, sets and deletes that leave the files as they were, and records another program appends, including records past the header's count. The CUSTOMER checks stay as they are.

The example schema gives the tests two tables of different shape. CUSTOMER has a memo column, a unique tag on CUST_ID and a second tag on the name. RATES has only CUST_ID, six characters wide, and RATE, an F column of width 8 with 3 decimals. The changing commands are exercised on CUSTOMER, so the plain shape goes through import, set and pack untested.

The gap matters because the two companion files take part in nearly every write. A command on CUSTOMER has to flush memos, keep tags in step and, for pack, switch several files together. Each of those steps needs a branch for a table that lacks the file, and that branch is where a wrong assumption would sit. A test on CUSTOMER cannot reach it.

One cause of the gap is in the helpers. `append_with_xbase` writes to `TMP/CUSTOMER.DBF` by name and passes Perl the id, a name, three `undef` values and a balance. That list fits CUSTOMER's six columns only. There is no way to ask it for a row of RATES.

I could add a second append helper for RATES, but it would repeat the whole Perl one-liner with a different path and column list. I prefer to give the existing helper the table's name and the values after the id as a Perl list. The two present calls then spell out their values. For C004 the old form builds `$id, "Dana", undef, undef, undef, 7`, and the new call passes `"Dana", undef, undef, undef, 7` after the id, so Perl receives the same arguments. For RATES the list is just `4.5`.

RATES also needs its own import helper, beside the customers' one. I choose three rows: C001 at 1.25, C002 at -2, and C001 again with no rate. The repeated id is deliberate. No tag keeps CUST_ID unique in this table, so the second C001 must be accepted, whereas the unique tag on CUSTOMER refuses a repeated key. The empty rate covers a blank F column.

Reading back follows the approach used for CUSTOMER, with DBD::XBase for all records and dbfread for the live ones. The dumps write numbers with the column's decimals and a blank number as `null`, so the three rows should read as `C001 1.250`, `C002 -2.000` and `C001 null`. The same check asserts that neither RATES.MDX nor RATES.DBT exists afterwards. Without that, a command that quietly created an index would still produce the right records.

The successful path belongs in one test, because each step depends on the state the previous one left. After the import, setting record 3 to RATE=7.125 and CUST_ID=C003 should report `TMP/RATES record 3 changed: RATE, CUST_ID`. Deleting records 1 and 2 and recalling record 2 leaves one deleted record, which info should count. Pack should then answer `1 deleted record removed, 2 remain`.

I also import the same three rows again after the pack. Pack is the step that replaces the data file, and an append straight afterwards shows whether the header's count and the end of the file agree. The expected result is five records in both readers, with the two packed ones first, and `OK` from check.

Refused imports need their own cases, since the width and decimals in the messages come from a different column. Take `12345.5` for RATE. With three decimals it is `12345.500`, nine characters in a column of eight, so the message should say that it does not fit width 8 with 3 decimals. `1.2345` is short enough but has four decimals, and it should be refused in the same words. Today neither value is ever offered to RATES.

The other import cases are a value that is no number, a CUST_ID of seven bytes, and a header that names a column RATES does not have. The header case is refused before any row is read, so it carries no closing line about nothing being imported. The row cases do carry that line. I place these cases after the missing-file check and reuse the snapshot already taken there, since nothing in that test is supposed to change a file.

For refused changes the existing loop already does what is needed: it runs a command line, compares the message and compares the directory with the snapshot. RATES only has to hold its three records before the snapshot, and the new rows join the table of cases. Two of them are about partial work. One sets a good CUST_ID next to a bad RATE, and the other deletes record 1 together with the absent record 4. In both, the valid half must not reach the file.

When another program appends to CUSTOMER, the next command prints a line saying that the index was rebuilt. RATES has no index, so that line would be false there. I therefore expect an empty standard error and an export that already shows the new rows. This rests on the stamp used to notice such changes being kept in the index file, which the index header's layout supports.

The records past the header's count deserve the same treatment on RATES, because losing them in a pack has nothing to do with tags. Setting byte 4 back to 3 after two appends imitates a writer that died before updating the header. Check should name two more whole records, pack should refuse and leave every file alone, and recount should answer `2 records taken in, 5 in all`. I leave reindex out of this test, because what it says about a table without an index still has to be checked in the command itself.

The messages expected for RATES are the ones the tests already require for CUSTOMER, with the table, field, width and decimals replaced. The program probably builds them from the table's own description, so they should hold without any change to zdbf. If one of them fails, that points to a place where the plain table is handled differently, and finding such a place is the purpose of these tests.

@@ -60,16 +60,43 @@
   ASSERT_EQ(r.err, "");
 }
 
-// Customers appended by another program (DBD::XBase, which keeps no .MDX):
-// each id with `name` and `balance`, the other fields empty.
-void append_with_xbase(const TempDir& dir, const std::vector<std::string>& ids, const std::string& name,
-                       int balance) {
+// Three records in RATES, the table with neither a memo file nor an index:
+// no tag keeps its CUST_ID unique, so C001 may stand there twice.
+void import_rates(const TempDir& dir) {
+  write_file(dir.file("rates.csv"), "cust_id,Rate\nC001,1.25\nC002,-2\nC001,\n");
+  auto r = zdbf(dir, "import TMP/RATES rates.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out, "3 records imported into TMP/RATES\n");
+  ASSERT_EQ(r.err, "");
+}
+
+// The records of a dump of RATES, a line "CUST_ID RATE" for each.
+std::string rates_lines(const std::string& dump) {
+  std::string out;
+  for (const Record& r : table_test::parse_dump(dump))
+    out += index_test::right_trimmed(r.at("CUST_ID")) + " " + r.at("RATE") + "\n";
+  return out;
+}
+
+// DBD::XBase reads `all` the records of RATES, dbfread the `live` ones, and
+// no memo file or index has come to stand beside the table.
+void check_rates_readers(const TempDir& dir, const std::string& all, const std::string& live) {
+  const std::string dbf = dir.file("TMP/RATES.DBF");
+  EXPECT_EQ(rates_lines(table_test::xbase_dump(dbf)), all);
+  EXPECT_EQ(rates_lines(table_test::dbfread_dump(dbf)), live);
+  EXPECT_FALSE(fs::exists(dir.file("TMP/RATES.MDX")));
+  EXPECT_FALSE(fs::exists(dir.file("TMP/RATES.DBT")));
+}
+
+// Records appended to `table` by another program (DBD::XBase, which keeps no
+// .MDX): each id in the first column, `values` (a Perl list) in the others.
+void append_with_xbase(const TempDir& dir, const std::string& table, const std::vector<std::string>& ids,
+                       const std::string& values) {
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "\"" : ", \"") + id + "\"";
   auto append = run_command("perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; for my $id (" + list +
-                            ") { $t->set_record($t->last_record + 1, $id, \"" + name + "\", undef, undef, undef, " +
-                            std::to_string(balance) + ") or die $t->errstr } $t->close' " +
-                            shell_quote(dir.file("TMP/CUSTOMER.DBF")));
+                            ") { $t->set_record($t->last_record + 1, $id, " + values +
+                            ") or die $t->errstr } $t->close' " + shell_quote(dir.file("TMP/" + table + ".DBF")));
   ASSERT_EQ(append.status, 0) << append.err;
 }
 
@@ -332,6 +359,28 @@
   auto missing = zdbf(dir, "import TMP/CUSTOMER nosuch.csv");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zdbf: nosuch.csv: No such file or directory\n");
+
+  // The same of RATES, which has neither a memo file nor an index.
+  const std::string kept = "\nzdbf: nothing imported: TMP/RATES is as it was";
+  const std::string row = "bad.csv line 3: field ";
+  const Case rates_cases[] = {
+      {"CUST_ID,RATE\nR1,1.5\nR2,12345.5\n",
+       row + "RATE: value \"12345.5\": does not fit width 8 with 3 decimals" + kept},
+      {"CUST_ID,RATE\nR1,1.5\nR2,1.2345\n",
+       row + "RATE: value \"1.2345\": does not fit width 8 with 3 decimals" + kept},
+      {"CUST_ID,RATE\nR1,1.5\nR2,ten\n", row + "RATE: value \"ten\": not a number" + kept},
+      {"CUST_ID,RATE\nR1,1.5\nR000002,1\n", row + "CUST_ID: value \"R000002\": longer than 6 bytes" + kept},
+      {"CUST_ID,NAME\nR1,x\n", "bad.csv line 1: column \"NAME\" is no field of TMP/RATES"},
+  };
+  for (const Case& c : rates_cases) {
+    SCOPED_TRACE(c.csv);
+    write_file(dir.file("bad.csv"), c.csv);
+    auto r = zdbf(dir, "import TMP/RATES bad.csv");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zdbf: " + c.message + "\n");
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+  }
 }
 
 // A bad row after many good ones, past the points where the import looks
@@ -389,10 +438,41 @@
   EXPECT_EQ(zdbf(dir, "check TMP/CUSTOMER").out, "OK\n");
 }
 
+// The same commands on RATES, which has neither a memo file nor an index:
+// no change may count on one being there, or make one.
+TEST(ZdbfChange, ATableWithoutMemoFileOrIndexTakesTheSameChanges) {
+  TempDir dir;
+  create_shop(dir);
+  import_rates(dir);
+  const std::string imported = "C001 1.250\nC002 -2.000\nC001 null\n";
+  check_rates_readers(dir, imported, imported);
+  EXPECT_EQ(zdbf(dir, "export TMP/RATES").out, "CUST_ID,RATE\r\nC001,1.250\r\nC002,-2.000\r\nC001,\r\n");
+
+  auto set = zdbf(dir, "set TMP/RATES 3 RATE=7.125 cust_id=C003");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "TMP/RATES record 3 changed: RATE, CUST_ID\n");
+  EXPECT_EQ(zdbf(dir, "delete TMP/RATES 1 2").status, 0);
+  EXPECT_EQ(zdbf(dir, "recall TMP/RATES 2").status, 0);
+  const std::string live = "C002 -2.000\nC003 7.125\n";
+  check_rates_readers(dir, "C001 1.250\n" + live, live);
+  EXPECT_NE(zdbf(dir, "info TMP/RATES").out.find("records:  3 (1 deleted)\n"), std::string::npos);
+
+  auto pack = zdbf(dir, "pack TMP/RATES");
+  EXPECT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(pack.out, "1 deleted record removed, 2 remain\n");
+  EXPECT_EQ(pack.err, "");
+  check_rates_readers(dir, live, live);
+  // The packed file takes new records after the ones that remain.
+  import_rates(dir);
+  check_rates_readers(dir, live + imported, live + imported);
+  EXPECT_EQ(zdbf(dir, "check TMP/RATES").out, "OK\n");
+}
+
 TEST(ZdbfChange, ARefusedChangeChangesNothing) {
   TempDir dir;
   create_shop(dir);
   import_customers(dir);
+  import_rates(dir);
   struct Case {
     std::string args, message;
   };
@@ -407,6 +487,11 @@
       {"set TMP/CUSTOMER 4 NAME=x", "TMP/CUSTOMER record 4: no such record (the table holds 3)"},
       {"delete TMP/CUSTOMER 1 9", "TMP/CUSTOMER record 9: no such record (the table holds 3)"},
       {"recall TMP/CUSTOMER 4", "TMP/CUSTOMER record 4: no such record (the table holds 3)"},
+      {"set TMP/RATES 1 CUST_ID=ok RATE=abc", "TMP/RATES record 1: field RATE: value \"abc\": not a number"},
+      {"set TMP/RATES 2 RATE=12345.5",
+       "TMP/RATES record 2: field RATE: value \"12345.5\": does not fit width 8 with 3 decimals"},
+      {"set TMP/RATES 1 NAME=x", "TMP/RATES: no field NAME"},
+      {"delete TMP/RATES 1 4", "TMP/RATES record 4: no such record (the table holds 3)"},
   };
   const auto before = table_test::snapshot(dir.path() / "TMP");
   for (const Case& c : cases) {
@@ -434,7 +519,7 @@
     TempDir dir;
     create_shop(dir);
     import_customers(dir);
-    ASSERT_NO_FATAL_FAILURE(append_with_xbase(dir, {"C004"}, "Dana", 7));
+    ASSERT_NO_FATAL_FAILURE(append_with_xbase(dir, "CUSTOMER", {"C004"}, "\"Dana\", undef, undef, undef, 7"));
     write_file(dir.file("clash.csv"), "CUST_ID,NAME\nC004,Another\n");
     const std::string command = std::string(first) == "import" ? "import TMP/CUSTOMER clash.csv"
                                 : std::string(first).find(' ') != std::string::npos
@@ -472,7 +557,8 @@
   create_shop(dir);
   import_customers(dir);
   const std::string dbf = dir.file("TMP/CUSTOMER.DBF");
-  ASSERT_NO_FATAL_FAILURE(append_with_xbase(dir, {"C004", "C005"}, "Late", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      append_with_xbase(dir, "CUSTOMER", {"C004", "C005"}, "\"Late\", undef, undef, undef, 1"));
   std::string bytes = read_file(dbf);
   bytes[4] = 3;  // the header counts the three records it had
   write_file(dbf, bytes);
@@ -503,6 +589,42 @@
   EXPECT_EQ(zdbf(dir, "recount TMP/CUSTOMER").out, "0 records taken in, 5 in all\n");
   EXPECT_EQ(zdbf(dir, "pack TMP/CUSTOMER").status, 0);
   EXPECT_EQ(check_customer_readers(dir).size(), 5u);
+}
+
+// A table without an index has none to rebuild: the records another program
+// appended are there at once, and nothing is said. Those past the header's
+// count are refused by pack and taken in by recount all the same.
+TEST(ZdbfCheckReindex, RecordsAppendedToATableWithoutAnIndexNeedNoRebuild) {
+  TempDir dir;
+  create_shop(dir);
+  import_rates(dir);
+  ASSERT_NO_FATAL_FAILURE(append_with_xbase(dir, "RATES", {"C004", "C005"}, "4.5"));
+  auto exported = zdbf(dir, "export TMP/RATES");
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.err, "");
+  EXPECT_EQ(exported.out,
+            "CUST_ID,RATE\r\nC001,1.250\r\nC002,-2.000\r\nC001,\r\nC004,4.500\r\nC005,4.500\r\n");
+  EXPECT_EQ(zdbf(dir, "check TMP/RATES").out, "OK\n");
+
+  const std::string dbf = dir.file("TMP/RATES.DBF");
+  std::string bytes = read_file(dbf);
+  bytes[4] = 3;  // the header counts the three records it had
+  write_file(dbf, bytes);
+  auto check = zdbf(dir, "check TMP/RATES");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("the header counts 3 records, but the file holds 2 more whole records after them"),
+            std::string::npos)
+      << check.out;
+  const auto before = table_test::snapshot(dir.path() / "TMP");
+  auto pack = zdbf(dir, "pack TMP/RATES");
+  EXPECT_EQ(pack.status, 1);
+  EXPECT_EQ(pack.out, "");
+  EXPECT_NE(pack.err.find("'zdbf recount TMP/RATES' takes them in; nothing changed\n"), std::string::npos)
+      << pack.err;
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+  EXPECT_EQ(zdbf(dir, "recount TMP/RATES").out, "2 records taken in, 5 in all\n");
+  EXPECT_EQ(zdbf(dir, "export TMP/RATES").out, exported.out);
+  EXPECT_EQ(zdbf(dir, "check TMP/RATES").out, "OK\n");
 }
 
 // An index file beside a table whose header says it has none (an older
